A timer callback that runs too long delays the other timers on the timer thread, but nothing shows that this happened or which callback caused it. Write a warning to standard error when a single callback takes 100 ms or more, with enough detail to trace it.

Once the entries of a pass are collected, the loop moves each `callback_` out of its entry and calls it with `wasArmed`, one after another on the same thread. The header asks for callbacks to be short, with longer work posted to the pool, but nothing checks this. If one callback blocks, the callbacks after it in the pass start late, and newly due timers also wait until the loop reaches `lock.lock()` again. The victim then looks like the late timer, while the callback that caused the delay leaves no trace.

I want to time each call where it is made, because that is the only place where the duration belongs to one particular callback. Measuring how late a timer starts would point at the victim instead. I read `TimerClock` before and after the call, since it is the steady clock and a wall clock change cannot distort the result. To identify the culprit I print `callback.target_type().name()`. For a lambda, the common compilers usually put the enclosing function into that name, perhaps in mangled form, whereas the entry's sequence number would mean nothing outside this class. The value of `wasArmed` goes into the message as well, because it separates a timer that fell due from one that was cancelled or ended by a stop.

A callback that sleeps for 250 ms with `wasArmed` true passes silently today. With the change it gives one line on standard error with its type name, `wasArmed=true` and about 250 ms. A callback that takes 20 ms prints nothing in either case. The duration is truncated to whole milliseconds, so 99.9 ms counts as 99 and stays below the limit, while exactly 100 ms is reported. An empty callback is still skipped, and the order and arguments of the calls stay as they are.

The message is written before the mutex is taken again, so slow output to standard error does not block threads that set or cancel timers. It can still delay the next callback a little, which is acceptable for a rare warning. A test should capture standard error around one callback well above the limit and one well below it, then check for the `TimerThread:` prefix and the `wasArmed` value. It should not pin down the type name, which depends on the compiler.

@@ -7,13 +7,18 @@
  */
 #include "common/agency/timer_thread.h"
 
+#include <cstdio>
 #include <system_error>
+#include <typeinfo>
 
 namespace qx {
 
 namespace {
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochIn1601Ms = 11644473600000ULL;
+// Callbacks share one thread, so one that runs this long is reported: it delays every timer
+// behind it.
+constexpr std::chrono::milliseconds kSlowCallback{100};
 }  // namespace
 
 bool TimerEntry::armed() const { return armed_.load(std::memory_order_acquire); }
@@ -140,7 +145,17 @@
         // owner keeps the handle.
         TimerCallback callback = std::move(entry->callback_);
         entry->callback_ = nullptr;
-        if (callback) callback(wasArmed);
+        if (!callback) continue;
+        auto started = TimerClock::now();
+        callback(wasArmed);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::now() - started);
+        if (took >= kSlowCallback) {
+          // The type name usually tells which function set the timer. The mutex is not held here,
+          // so slow output does not block callers.
+          std::fprintf(stderr, "TimerThread: callback %s (wasArmed=%s) took %lld ms\n",
+                       callback.target_type().name(), wasArmed ? "true" : "false",
+                       static_cast<long long>(took.count()));
+        }
       }
       lock.lock();
       continue;  // callbacks may have set or cancelled timers
